When more than one proof file exists in the matching group containers, for instance one left by an earlier run of the app, macos_tailscale_port_and_password() takes whichever is listed first, so it can return a port and password that no longer work. It should return those of the most recently written proof file across the matching containers. Only that file's port has to be valid; an older file must not decide the outcome. A matching container that cannot be read should fail the call only when no proof file is found in another one. Error texts stay as they are.

macos_tailscale_port_and_password() walks the entries of the Group Containers directory, picks those that end in CONTAINER_SUFFIX, and looks in each for a name that starts with PROOF_PREFIX and has a dash after its port part. The first such file ends the search: its port is parsed, and the function returns either the credentials or "Invalid Tailscale port: ". Nothing compares that file with any other, because the return statement sits inside the inner loop.

That is fine as long as exactly one proof file exists. The port and password are part of the file name, so a new run of the app with other values means a new file rather than an overwritten one. If the app ends without cleaning up, the older file probably stays beside the new one. I cannot tell from this code how often that happens, but the present loop has no answer for it when it does.

The names come from entry_names(), which is probably a plain directory listing, and the standard gives no order for one. So with two proof files the result depends on the file system and not on which file is current. The caller passes the credentials straight to query_status(), so a stale port most likely ends as a connection error even though the app is running and a good file lies next to the old one.

Take a container with "sameuserproof-5012-old", written at 09:00, and "sameuserproof-5013-new", written at 14:00. If the listing yields the 5012 file first, the present code returns port 5012 and password "old" without looking at the second file. With the new rule both names are considered, the 14:00 file wins, and the result is port 5013 and password "new", whichever name is listed first.

The obvious signal for "current" is the last write time. The name carries no time or sequence number, and a higher port says nothing about age. The other option is to return every candidate and let the caller try them in turn, but that changes the return type that callers depend on and sends old passwords to ports that may by now belong to another program. Choosing one file by its time keeps the function's contract: one set of credentials or one message.

The comparison has to cover all matching containers, not just the files within one. The suffix check allows several containers to match, and a stale file in the first is just as wrong as a stale file in the same directory. I therefore want one helper that finds the newest proof file of a single container, and the outer loop then keeps the newest of those. Both levels can share the same small "keep the newer one" step, so the rule for ties exists once.

For ties I use a strict comparison: a later candidate replaces the current one only when its time is greater. Two files with equal times therefore resolve to the one listed first, which is what the present code does within a container. When there is only one proof file and its container can be read, the comparison never comes into play, and the same name gives the same port and password as before.

Reading the time can fail, for example when the app removes the file between the listing and the check. The overload of last_write_time() that takes an error_code does not throw on such a failure, which suits a code base that reports failures as values. I treat such a file as the oldest possible, file_time_type::min(). It loses to any file with a later time, but it is still used when it is the only one, because its name alone is enough to produce the credentials today.

Port validation needs some care. At present the first proof file's port must parse or the whole call fails. If I parsed ports while collecting candidates, an old file with a broken port could still fail the call although a good newer one exists. So the candidate keeps its port as text, and parse_port() runs once, on the winner. With "sameuserproof-abc-x" from the morning and "sameuserproof-5013-new" from the afternoon, the present code fails with "Invalid Tailscale port: abc" if the first is listed first, while the new code returns 5013.

The reverse case stays strict on purpose. If the newest file has an unusable port, the call fails with the same message and does not fall back to an older file. Falling back would return credentials that are known to be out of date and would hide the fact that the naming scheme is no longer what this code expects.

Searching every matching container raises a new question about read failures. Today an unreadable container fails the call only if the loop reaches it before it finds a proof file. If I kept the immediate return while visiting all containers, a setup that works now, with the good container listed first and an unreadable one after it, would start to fail. So I remember the first read failure and go on.

After the loop, a remembered failure matters only when no proof file was found; then the function returns "Cannot read Tailscale container: " with the system's text, as before. If one container is unreadable and another holds "sameuserproof-5013-new", the present result depends on the listing order, while the new one is port 5013 in either order. If no matching container fails to list and none has a proof file, NOT_RUNNING_MESSAGE is still the answer.

Splitting the name keeps its present rule: the cut is at the first dash after the prefix, so "5012-ab-cd" gives port text "5012" and password "ab-cd", and a name without that dash is passed over. I move this into a helper that also reads the time, since the loop now needs both together. The comments that say the first proof file settles the search become false and have to change, and the summary at the top of the file should mention the newest file too.

Tests should create two proof files, set their times explicitly with last_write_time(), and check that the newer one is returned, then swap the times and expect the other, so that the listing order cannot make the test pass by luck. Further cases worth pinning down are the newest file lying in a second matching container, an older file with a bad port being ignored, a newest file with a bad port failing, and an unreadable container next to a good one. Nothing has to change for callers, because the signature and the message texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Asks the Tailscale app on this Mac for its devices in three steps.
- * macos_tailscale_port_and_password() reads a port and a password out of a file name,
- * query_status() sends one HTTP request with them, and devices_from_status() turns the reply into
- * Device records. The caller joins the first two steps by passing the credentials on. Parsing is
+ * macos_tailscale_port_and_password() reads a port and a password out of the name of the most
+ * recently written proof file, query_status() sends one HTTP request with them, and
+ * devices_from_status() turns the reply into Device records.
+ * The caller joins the first two steps by passing the credentials on. Parsing of the reply is
  * all or nothing: one malformed peer record fails the whole reply, while a well-formed record
  * without an address is just left out.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view CONTAINER_SUFFIX = ".group.io.tailscale.ipn.macos";
+// A proof file is named by this prefix, the port, a dash and the password. New credentials thus
+// mean a new file, and one from an earlier run may still lie beside it.
 constexpr std::string_view PROOF_PREFIX = "sameuserproof-";
 constexpr std::string_view API_ERROR = "Tailscale API error: ";
 
@@ -40,6 +43,15 @@
     names.push_back(to_valid_utf8(it->path().filename().native()));
   }
   return names;
+}
+
+// When the file was last written. A file whose time cannot be read, perhaps because it has just
+// been removed, counts as the oldest possible: it loses to any file with a later time but can
+// still be used when there is no other.
+fs::file_time_type write_time(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  return ec ? fs::file_time_type::min() : time;
 }
 
 // An unsigned 16-bit decimal number with an optional leading "+".
@@ -52,6 +64,44 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return port;
+}
+
+// What one proof file says. The port stays text until the newest file is known, so a bad port in
+// an older file does no harm.
+struct ProofFile {
+  std::string port_text;
+  std::string password;
+  fs::file_time_type written;
+};
+
+// The proof file that a container's entry stands for, or none when the entry has another kind of
+// name. A name without a dash after its port part is passed over as well.
+std::optional<ProofFile> proof_file(const fs::path& container, const std::string& name) {
+  if (!starts_with(name, PROOF_PREFIX)) return std::nullopt;
+  const std::string_view rest = std::string_view(name).substr(PROOF_PREFIX.size());
+  // Split at the first dash only, so a password with dashes stays whole: "5012-ab-cd" gives
+  // port 5012 and password "ab-cd".
+  const auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return ProofFile{std::string(rest.substr(0, dash)), std::string(rest.substr(dash + 1)),
+                   write_time(container / name)};
+}
+
+// Puts `found` in the place of `newest` when it was written later. Of two files with the same
+// time the one met first stays.
+void keep_newer(std::optional<ProofFile>& newest, std::optional<ProofFile> found) {
+  if (!found) return;
+  if (!newest || found->written > newest->written) newest = std::move(found);
+}
+
+// The most recently written proof file of one container, none when it holds no such file, or the
+// listing's failure text.
+Result<std::optional<ProofFile>> newest_proof_file(const fs::path& container) {
+  auto names = entry_names(container);
+  if (!names) return names.take_error();
+  std::optional<ProofFile> newest;
+  for (const auto& name : *names) keep_newer(newest, proof_file(container, name));
+  return newest;
 }
 
 std::string basic_authorization(const std::string& password) {
@@ -162,28 +212,32 @@
 Result<LocalApiCredentials> macos_tailscale_port_and_password() {
   auto home = env_var("HOME");
   if (!home || !is_valid_utf8(*home)) return fail("HOME not set");
-  auto containers = entry_names(fs::path(*home) / "Library" / "Group Containers");
+  const fs::path group_containers = fs::path(*home) / "Library" / "Group Containers";
+  auto containers = entry_names(group_containers);
   if (!containers) return fail("Cannot read Group Containers: " + containers.error());
-  // The first proof file with a dash after its port part settles the search: that port must parse
-  // or the whole call fails. A matching container without such a file lets the search go on.
+  // Every matching container is searched, since the listing has no useful order and the newest
+  // proof file may lie in any of them. A container that cannot be read does not end the search;
+  // its failure is kept for the case that no other container has a proof file.
+  std::optional<ProofFile> newest;
+  std::optional<Error> unreadable;
   for (const auto& container : *containers) {
     if (!ends_with(container, CONTAINER_SUFFIX)) continue;
-    auto files = entry_names(fs::path(*home) / "Library" / "Group Containers" / container);
-    if (!files) return fail("Cannot read Tailscale container: " + files.error());
-    for (const auto& file : *files) {
-      if (!starts_with(file, PROOF_PREFIX)) continue;
-      const std::string_view rest = std::string_view(file).substr(PROOF_PREFIX.size());
-      // Split at the first dash only, so a password with dashes stays whole: "5012-ab-cd" gives
-      // port 5012 and password "ab-cd".
-      const auto dash = rest.find('-');
-      if (dash == std::string_view::npos) continue;
-      const std::string_view port_text = rest.substr(0, dash);
-      auto port = parse_port(port_text);
-      if (!port) return fail("Invalid Tailscale port: " + std::string(port_text));
-      return LocalApiCredentials{*port, std::string(rest.substr(dash + 1))};
+    auto found = newest_proof_file(group_containers / container);
+    if (!found) {
+      if (!unreadable) unreadable = fail("Cannot read Tailscale container: " + found.error());
+      continue;
     }
-  }
-  return fail(std::string(NOT_RUNNING_MESSAGE));
+    keep_newer(newest, std::move(*found));
+  }
+  if (!newest) {
+    if (unreadable) return *unreadable;
+    return fail(std::string(NOT_RUNNING_MESSAGE));
+  }
+  // The newest file alone settles the result: its port must parse or the whole call fails. An
+  // older file is no substitute, as its credentials are probably out of date.
+  auto port = parse_port(newest->port_text);
+  if (!port) return fail("Invalid Tailscale port: " + newest->port_text);
+  return LocalApiCredentials{*port, std::move(newest->password)};
 }
 
 Result<std::vector<Device>> devices_from_status(std::string_view body) {
